When the user saves a file and types a name without an extension, the save dialog returns the bare name, even though a file type such as "Settings (*.dat)" is selected. That type then hides the saved file the next time the dialog is opened. The save dialog should complete such a name with the extension of the selected type. It should also start on the first type that fits the proposed name when that name has an extension. Names that contain a dot, existing files and names that the type already accepts must come back as chosen. Opening files stays as it is.

The save path treats the file type list as a display filter and nothing more. `run` passes the result of `qtNameFilters` to `setNameFilters`, shows the dialog, and copies `files.first()` into `result.FileName` and `result.FileTitle`. At no point does it ask which type the user has selected. A user who picks "Settings (*.dat)" and types `station` has expressed a choice that the returned name does not carry.

The consequence shows up later. A file saved as `station` does not match `*.dat`, so a dialog that filters on `*.dat` leaves it out of its list. The user has to switch to a type that shows every file, if the filter offers one, or rename the file by hand.

A concrete request makes this clear. Take the filter `Settings (*.dat)|*.dat|Text|*.txt;*.log`, with Settings selected and `/data/station` chosen in a save. Today `FileName` is `/data/station` and `FileTitle` is `station`. With the change they are `/data/station.dat` and `station.dat`. If the user selects Text instead, the name becomes `/data/station.txt`, because `*.txt` is the first pattern of that type that yields an extension.

Once the selected type decides part of the name, the type on which the dialog starts matters as well. At present `run` sets the filters and never calls `selectNameFilter`, so a save that proposes `run.log` with the same filter starts on Settings, which does not fit that name. If the user then replaces the name with `second`, an extension rule alone would produce `second.dat` for what was meant as a log. I therefore want a save to start on the first type whose patterns match the proposed name, which is Text here, and `second` then becomes `second.txt`.

A proposed name without a dot needs care in that step. With a filter of Settings followed by a type that shows every file, the name `untitled` matches only the second type, and starting there would switch off the completion exactly where it is useful. So `initialFileType` looks for a match only when the name contains a dot, and otherwise returns index 0. It also returns 0 when no type matches. The match uses `QDir::match`, which ignores case, so `RUN.LOG` finds the Text type too.

Qt offers `setDefaultSuffix` for completing names, and I considered it. It takes one fixed suffix, so it would have to follow every change of type while the dialog is open. The dialog is also a long-lived object, so the suffix would remain on it and would have to be cleared before an open. Working out the name after `exec` returns avoids both problems, because by then the final type is known and nothing has to be undone.

To find an extension I need the patterns of each type separately. The loop in `qtNameFilters` has them in `patterns`, but immediately joins them into one display string. I could cut that string apart again at its last parenthesis, but that would parse our own output and would go wrong for a pattern that contains a space. It is cleaner to let the existing loop produce a small struct with `description` and `patterns`, and to have `qtNameFilters` build its strings from that list. The strings are joined in the same way as now, and an empty filter still gives `All Files (*)`, so the function's tests on exact strings keep holding.

Mapping the selected type back to its patterns has one trap. Qt simplifies the whitespace of the filters it receives, so a description with two consecutive spaces comes back from `selectedNameFilter` with one. Searching in our own strings would then fail. I search in `dialog.nameFilters()` instead, which holds the simplified strings in the same order, one for each type, so the index is also valid for `types`. If the search gives -1, the name stays as chosen.

Several names must not be touched. A name that contains a dot counts as complete, which covers `station.bak`, `run 1.5` and `.hidden`. This rule is deliberately simple: it means that `run 1.5` does not become `run 1.5.dat`, but guessing which dots start a real extension would sometimes rename a file against the user's wish. A name that the selected type already matches also stays, so a type with the pattern `*` never adds anything.

An existing file is the other exception. If `/data/notes` is already on disk and the user selects it in the save dialog, the user wants to replace that file. Turning the path into `/data/notes.dat` would create a second file beside it. `withExtension` therefore returns the path unchanged when `QFileInfo::exists` is true.

Not every pattern contains a usable extension. Only patterns that start with `*.` and have no further wildcard after that are accepted, so `*.d?t` is skipped and the next pattern is tried. If no pattern qualifies, the path is returned as it is. A pattern such as `*.tar.gz` gives `.tar.gz`, which is what such a type would want.

Overwriting deserves a thought, because the dialog is set to `DontConfirmOverwrite` and the library asks with its own wording. The completed name may belong to a file that already exists, for example `station.dat`, although the user typed only `station`. Since the completion happens before `FileName` is returned, the library receives the completed path and can ask about the right file. If the library also adds an extension of its own somewhere, it probably leaves a name alone that already has one, but that still has to be checked.

Opening must not change. An open returns the chosen file without any completion, and it starts on the first type. I select that first type explicitly, because `run` uses the same dialog for both modes and an earlier save may have left another type selected, at least with a native dialog. For both modes the type is selected before `selectFile` is called. Qt's own dialog replaces an extension in the name field when the type changes during a save, so the proposed name should go in last.

A test can drive a non-native `QFileDialog` in a temporary folder and accept it from a timer. It should pin down that `station` becomes `station.dat` under Settings and `station.txt` under Text, with `FileTitle` following `FileName`. It should also check that `station.bak`, an existing `notes` and a name under a catch-all type come back unchanged, that a proposed `run.log` starts on Text, and that an open after such a save starts on Settings again. The present checks on `qtNameFilters` cover the reworked string building.

@@ -3,6 +3,8 @@
  * file-name bytes: qtBoxText and fileNameText turn them into QString, and localPath turns Qt paths
  * back into native-separator bytes. The file dialog control can build its QFileDialog on first use
  * and reuses it after that. qtNameFilters turns the library's "|"-separated filter into Qt's list.
+ * A save starts on the file type that fits the proposed name, and a new name typed without an
+ * extension gets the one of the file type selected in the dialog.
  */
 #include "app/utility/ui/qtBigLibAdapters.h"
 #include "app/utility/ui/qtTextEncoding.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -135,9 +138,17 @@
   return localPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
-QStringList qtNameFilters(const std::string &filter) {
+namespace {
+
+// One file type of the dialog: a description/pattern pair of the library's filter.
+struct DialogFileType {
+  QString description;
+  QStringList patterns;
+};
+
+QList<DialogFileType> dialogFileTypes(const std::string &filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList out;
+  QList<DialogFileType> out;
   // Parts are read as description/pattern pairs, and a last description with no pattern is
   // dropped: "A|*.a|B" gives only "A (*.a)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -156,11 +167,59 @@
     if (patterns.isEmpty()) {
       patterns << QStringLiteral("*");
     }
-    out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
-  // An empty filter still gives the dialog one filter that shows every file.
+    out << DialogFileType{description, patterns};
+  }
+  // An empty filter still gives the dialog one file type that shows every file.
   if (out.isEmpty()) {
-    out << QStringLiteral("All Files (*)");
+    out << DialogFileType{QStringLiteral("All Files"), QStringList{QStringLiteral("*")}};
+  }
+  return out;
+}
+
+// Index of the file type a save starts on: the first one that matches the proposed name. A name
+// without an extension would match only a catch-all type, so it starts on the first type, as does
+// a name that no type matches.
+qsizetype initialFileType(const QList<DialogFileType> &types, const QString &fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.contains(QLatin1Char('.'))) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+      if (QDir::match(types[i].patterns, name)) {
+        return i;
+      }
+    }
+  }
+  return 0;
+}
+
+// Adds the extension of the file type to a new name that has none. A name with a dot, a file that
+// exists and a name the type already matches ("*" matches every name) stay as chosen.
+QString withExtension(const QString &path, const DialogFileType &type) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (name.contains(QLatin1Char('.')) || info.exists() || QDir::match(type.patterns, name)) {
+    return path;
+  }
+  for (const QString &pattern : type.patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+      continue;
+    }
+    // Only a literal extension can be added: "*.d?t" names no single one.
+    const QString extension = pattern.mid(1);
+    if (extension.size() > 1 && !extension.contains(QLatin1Char('*')) &&
+        !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['))) {
+      return path + extension;
+    }
+  }
+  return path;
+}
+
+} // namespace
+
+QStringList qtNameFilters(const std::string &filter) {
+  QStringList out;
+  for (const DialogFileType &type : dialogFileTypes(filter)) {
+    out << type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
+               QLatin1Char(')');
   }
   return out;
 }
@@ -194,11 +253,16 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The library asks about overwriting itself, with its own wording.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  const QList<DialogFileType> types = dialogFileTypes(request.Filter);
   dialog.setNameFilters(qtNameFilters(request.Filter));
+  // The type is selected before the name goes in, because a change of type can rewrite the name's
+  // extension. An open starts on the first type, whatever an earlier save left selected.
+  const QString proposed = fileNameText(request.FileName);
+  dialog.selectNameFilter(dialog.nameFilters().at(save ? initialFileType(types, proposed) : 0));
   if (!request.InitDir.empty()) {
     dialog.setDirectory(fileNameText(request.InitDir));
   }
-  dialog.selectFile(fileNameText(request.FileName));
+  dialog.selectFile(proposed);
   // Any close other than Accept, Escape included, counts as a cancel.
   if (dialog.exec() != QDialog::Accepted) {
     result.outcome = FileDialogOutcome::Cancelled;
@@ -210,11 +274,19 @@
     result.failure = "No file was chosen.";
     return result;
   }
+  QString chosen = files.first();
+  if (save) {
+    // Searched in the dialog's own list, because Qt simplifies the spaces of the filters it is given.
+    const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (selected >= 0) {
+      chosen = withExtension(chosen, types.at(selected));
+    }
+  }
   result.outcome = FileDialogOutcome::Accepted;
   // FileName is the full, cleaned native path and FileTitle only its last part, both in file-name
   // bytes.
-  result.FileName = localPath(files.first());
-  result.FileTitle = localPath(QFileInfo(files.first()).fileName());
+  result.FileName = localPath(chosen);
+  result.FileTitle = localPath(QFileInfo(chosen).fileName());
   return result;
 }
 
